A freed cells job record keeps all the memory its arena has grown to, and this holds for each of the 48 records in the pool. After a burst of large cell windows, the idle records can hold on to that much memory for the rest of the process, though no job uses it.

Limit what idle cells records keep between jobs to 32 MiB over the whole pool. A record that would exceed the limit should return its memory to the heap when it is freed. Ordinary small jobs should still reuse their memory, and taking records should behave as it does now.

For a job from the pool, `cells_free_cb` always ends in `db_worker_pool_release` with `false` as its last argument. That argument is `free_regions`, and `false` means the record's arena is reset rather than freed: it becomes empty, but its regions stay attached to the record for the next job. For small jobs this is what I want, because the next job on that record then needs no heap allocation for its request and result.

The cost appears when the arenas get large. A record's arena never shrinks, so each record stays as large as its largest job so far. The pool has `DB_WORKER_CELLS_POOL` records, which is 48, and a host serving many participants can have many of them in use at once. When the burst is over, the memory is still held by records that may not be taken again for a long time. Nothing in the free callback looks at how much is being kept.

The release function already offers the choice I need, so the missing part is a decision. Passing `true` every time would be the shortest answer, but then the open map's ordinary jobs would return their regions and allocate them again for each window. A limit per record is also possible, but it has to be multiplied by 48 to give the real bound. It would therefore be either too tight for one large window or too loose for the pool. A total over the idle records states the quantity that matters directly, so I choose that, with 32 MiB as `CELLS_IDLE_ARENA_BYTES_MAX`. An ordinary arena region is 8,192 words, or 64 KiB, so 48 records with one such region each hold 3 MiB and stay well below the limit.

I need two pieces of state: the total, and the amount each idle record contributes to it. It is tempting to drop the second one and measure the arena again when the record is taken. That would be wrong, because `db_worker_pool_take` places a zeroed request and result in the arena before it returns. A record that was idle with no regions can therefore already have one when I see it, and I would subtract bytes that were never added. Hence `idle_bytes` remembers the exact figure from the release, and the take subtracts that figure and clears it. The array and the total go at the end of the existing static struct, so the positional initializer of the pool is not disturbed.

Threads need some care, since records are taken on the UI thread but may be freed on either thread. The total is shared between them, so it changes only through atomic operations. The entry in `idle_bytes` belongs to whoever owns the record. The freeing thread writes it before the release clears the in-use flag with release order, and the UI thread reads it only after the take has returned the record. The arena is measured before the release for the same reason: afterwards the record may already belong to another job.

`cells_idle_keep` adds the record's bytes first and then compares, and it subtracts them again if the new total is above the limit. Of two frees at the same moment, the later one can see the bytes of an earlier one that is being refused, and both be refused, although one of them would have fitted. That costs one extra round of allocation and nothing else. The opposite error cannot happen: a record is kept only if a total that includes its own bytes was within the limit.

Take two records whose arenas each hold 20 MiB, or 20,971,520 bytes, with no other idle memory in the pool. Today both frees pass `false`, and the idle pool holds 40 MiB. With the limit, the first free brings the total to 20,971,520, which is not above 33,554,432, so the regions stay. The second would bring it to 41,943,040, so its bytes are subtracted again and its regions are freed. If the first record is then taken, the total falls to 0, and freeing it at the same size keeps its regions once more.

The comparison is strict, so a total of exactly 32 MiB is still kept. An arena that is larger than the limit by itself is never kept. One weakness remains: records are handed out in pool order, so after a burst some later records may hold most of the budget while an early one with a large arena allocates afresh for each job. I accept this, since those allocations are probably cheap next to the database query, and evicting another idle record's arena from a worker thread would race with the take.

Both ways of taking a record have to return its share, so `db_worker_cells_job_new` and `db_worker_cells_job_try_new` go through one helper, `cells_take`. It passes the busy message on unchanged, and a refused take returns null before it touches the totals. Callers such as the cell window code, which get null when the pool is busy, therefore see the same results as before.

A test can observe the outcome through `arena_mem.begin` of a freed record. It should take two records, allocate 20 MiB from each arena and free both, then expect regions on the first and none on the second. It should also check that a record with a small arena keeps its regions, and that a record whose regions were freed can be taken and used again. Repeating the take and free of one 20 MiB record several times would catch a share that is never subtracted, because the second round would then lose its regions.

@@ -4,6 +4,8 @@
  * one of two routes. Both routes bind the same run and free callbacks, so a job executes and
  * returns to the pool the same way on either. The query itself is reached through the operations
  * table given at registration, which must therefore come before the first copy or run.
+ * A freed record keeps its arena's regions for the next job only while all idle records together
+ * stay within a fixed number of bytes; past that, its regions go back to the heap.
  */
 #include "storage/db_worker_cells.h"
 
@@ -18,12 +20,58 @@
     // initializer is positional: its values must stay in the order of DbWorkerPool's fields.
     DbWorkerCellsJob records[DB_WORKER_CELLS_POOL];
     DbWorkerPool pool;
+    // Bytes of arena regions each idle record kept when it was freed; 0 for a record in use.
+    // An entry belongs to the thread that holds the record.
+    uint64_t idle_bytes[DB_WORKER_CELLS_POOL];
+    uint64_t idle_bytes_total;  // sum over the idle records; either thread, atomic access only
 } s_db_worker_cells = {
     {},
     {"cells", (uint8_t*)s_db_worker_cells.records, sizeof(DbWorkerCellsJob), DB_WORKER_CELLS_POOL,
      offsetof(DbWorkerCellsJob, arena_mem), offsetof(DbWorkerCellsJob, in_use), 0, {},
      offsetof(DbWorkerCellsJob, req), offsetof(DbWorkerCellsJob, out)},
+    {},
+    0,
 };
+
+// ---- Idle arena memory.
+// What the idle records may keep between jobs, over the whole pool: 32 MiB.
+static const uint64_t CELLS_IDLE_ARENA_BYTES_MAX = 32ull << 20;
+
+static uint64_t cells_arena_bytes(const Arena* arena)
+{
+    uint64_t words = 0;
+    for (const Region* region = arena->begin; region; region = region->next) words += region->capacity;
+    return words * sizeof(uint64_t);
+}
+
+// Before a record's release, on the freeing thread: whether it may keep its regions. If so,
+// they are counted until the record is taken again.
+static bool cells_idle_keep(const DbWorkerCellsJob* job)
+{
+    uint64_t bytes = cells_arena_bytes(&job->arena_mem);
+    // Two frees at once may both be refused where one would fit; the kept bytes never pass the
+    // limit.
+    uint64_t total = __atomic_add_fetch(&s_db_worker_cells.idle_bytes_total, bytes, __ATOMIC_RELAXED);
+    if (total > CELLS_IDLE_ARENA_BYTES_MAX) {
+        __atomic_sub_fetch(&s_db_worker_cells.idle_bytes_total, bytes, __ATOMIC_RELAXED);
+        return false;
+    }
+    s_db_worker_cells.idle_bytes[job - s_db_worker_cells.records] = bytes;
+    return true;
+}
+
+// Takes a record and stops counting what it kept. The remembered figure is used because the
+// take itself allocates in the arena, which may have grown by now.
+static DbWorkerCellsJob* cells_take(Db* db, const char* busy_message)
+{
+    DbWorkerCellsJob* job =
+        (DbWorkerCellsJob*)db_worker_pool_take(&s_db_worker_cells.pool, db, busy_message);
+    if (!job) return nullptr;
+    uint64_t* kept = &s_db_worker_cells.idle_bytes[job - s_db_worker_cells.records];
+    __atomic_sub_fetch(&s_db_worker_cells.idle_bytes_total, *kept, __ATOMIC_RELAXED);
+    *kept = 0;
+    return job;
+}
 
 void db_worker_cells_register(const DbWorkerRequestOps* ops)
 {
@@ -33,14 +81,14 @@
 // ---- Records.
 DbWorkerCellsJob* db_worker_cells_job_new(Db* db)
 {
-    return (DbWorkerCellsJob*)db_worker_pool_take(
-        &s_db_worker_cells.pool, db,
+    return cells_take(
+        db,
         "db_worker_cells_job_new: all DB_WORKER_CELLS_POOL (48) records in use; cells wait for a later frame");
 }
 
 DbWorkerCellsJob* db_worker_cells_job_try_new(Db* db)
 {
-    return (DbWorkerCellsJob*)db_worker_pool_take(&s_db_worker_cells.pool, db, nullptr);
+    return cells_take(db, nullptr);
 }
 
 // ---- Request copy and submits.
@@ -90,5 +138,7 @@
     // Checked before the release, so a record from elsewhere never reaches this pool.
     OS_CHECK(db_worker_cells_fatal, db_worker_pool_owns(&s_db_worker_cells.pool, job),
              "cells_free_cb: job is not from the pool");
-    db_worker_pool_release(&s_db_worker_cells.pool, job, false);
+    // Decided before the release: after it the record may already belong to another job.
+    bool keep_regions = cells_idle_keep((const DbWorkerCellsJob*)job);
+    db_worker_pool_release(&s_db_worker_cells.pool, job, !keep_regions);
 }
